The garage shows every bike from one fixed camera view, so a player who wants a closer look at a bike before choosing it has no way to get one. Please let the player bring the showroom view closer in a few steps and move it back again, using controls at the bottom centre of the menu. The menu should still open with today's view, and that view should remain the widest one. When the view cannot go any further in one direction, the control for that direction should be greyed out and not react.

The showroom camera gets its `fieldOfView` once, as the literal 45, while the scene is being built. `BuildShowroom` returns nothing, so `BuildMenu` calls it and has no hold on the camera afterwards. No control can therefore change the view, and the player sees each bike at one size. The need is small: keep hold of that camera and give the player two buttons that drive it.

There are two ways to make the bike larger: move the camera forward or narrow its field of view. Moving it would mean recomputing the position and calling `LookAt` again for each step, because the view is tilted towards a point 0.35 above the floor. Narrowing the field of view leaves the position and the tilt alone, so that aimed point stays in the centre of the picture at every step. It is also a single number, which makes the limits easy to state and to test. I choose the field of view.

For the limits I use 45 degrees as the widest view and 30 as the closest, with a step of 5. That gives four views: 45, 40, 35 and 30. The size of an object on screen goes with the inverse of the tangent of half the angle, so going from 45 to 30 makes the bike about one and a half times as large. I do not go narrower, because the name and state captions share the lower part of the screen with the bike, and a much larger bike would probably run into them. I do not allow a view wider than 45 either, since a smaller bike helps nobody.

The camera has to reach the code that makes the buttons. Looking it up by its tag would work, but `BuildShowroom` already has the pointer, so returning `Camera*` is more direct and cannot pick up a different camera. The function is called from `BuildMenu` in this file, and that call only needs to store the result. The starting angle now comes from `kWidestView`, which has the same value of 45, so the first picture does not change.

Each button has to do more than change the camera. After any step both buttons may need a new state: the one that was just used may have reached its limit, and the other one may have become usable again. `Button` already has an `interactable` flag that greys the button and makes it ignore pointers, so I use that instead of hiding anything. The `On` helper binds one component, whereas this action touches a camera and two buttons, so it does not fit here. I create both buttons with no click handler, which `Btn` accepts, and then attach listeners that share one lambda.

The lambda holds `Ref` handles to the camera and the two buttons and returns early if any of them has gone. This is the same protection `On` gives its component. Calling it once with a step of 0 while the scene is built sets the right starting state without a second copy of the limit checks.

Take a player who presses the closer button three times. Under the present lines there is nothing to press and the angle stays at 45. Under the new lines the angle goes 45, 40, 35, 30. After the first press the button for moving back becomes usable, and after the third the closer button goes grey. One press back gives 35 and both buttons react again. These values are exact in floating point, so comparing them with the limits is safe, and `std::clamp` keeps the angle in range even if a listener is invoked directly at a limit.

The buttons are 200 by 56, placed 110 to either side of the centre and 20 above the bottom edge, so they end at 76. The select button should sit above that, which is worth a look on a narrow screen together with the tip in the bottom left corner. I create them before the name panel and everything that follows, so the panels made later should be drawn over them. They use the secondary style, so that they do not compete with the button that starts the game.

The chosen view is not stored. It lives on the camera, so loading the menu again starts at 45. It does carry over when the player steps to another bike, because the camera is shared by all the displays, and that suits someone comparing two bikes up close. The far clip plane is still read from the stored render distance and is not affected by the angle.

A test should build the menu and check that the camera starts at 45, with the farther button not interactable and the closer one interactable. It should then click closer three times, expect 30 and a greyed closer button, and click farther once to get 35 with both usable. It still has to be checked that nothing else in the menu writes `fieldOfView`, though that is unlikely for a camera that otherwise stands still.

@@ -1,6 +1,8 @@
-// The menu scene: the garage with a turning display of each bike, unlock panels for the locked
-// ones, the money label, the name entry, the once-per-run welcome panel, a random tip and an
-// options page. The left column is kept free for the online page and the workshop.
+// The menu scene: the garage with a turning display of each bike and buttons that bring the view
+// closer, unlock panels for the locked ones, the money label, the name entry, the once-per-run
+// welcome panel, a random tip and an options page. The left column is kept free for the online page
+// and the workshop.
+#include <algorithm>
 #include <cstdlib>
 
 #include "content/BikeDisplay.h"
@@ -48,7 +50,14 @@
     return go;
 }
 
-void BuildShowroom() {
+// The showroom camera's field of view in degrees. The menu opens with the widest view; a smaller
+// angle shows the bike larger. The steps lead exactly from one limit to the other: 45, 40, 35, 30.
+constexpr float kWidestView = 45;
+constexpr float kClosestView = 30;
+constexpr float kViewStep = 5;
+
+// Builds the room, the platform and the camera, and returns the camera for the view buttons.
+Camera* BuildShowroom() {
     BuildSunAndSky();
     Block("Piso", {0, -0.05f, 0}, {30, 0.1f, 30}, {0.2f, 0.21f, 0.24f});
     GameObject* platform = GameObject::Create("Plataforma");
@@ -66,10 +75,33 @@
     // above the floor, the view tilts down by about 14.5 degrees.
     cam->transform()->LookAt(Vector3(0, 0.35f, 0));
     auto* c = cam->AddComponent<Camera>();
-    c->fieldOfView = 45;
+    c->fieldOfView = kWidestView;
     // Read from the stored setting when the scene is built, so the showroom starts with the
     // distance the player last chose.
     c->farClipPlane = game::PlayerSettings::StoredRenderDistance();
+    return c;
+}
+
+// Adds the two buttons that bring the showroom view closer and move it back, side by side at the
+// bottom centre. The camera itself stays where it is; only its field of view changes.
+void AddViewButtons(Transform* root, Camera* camera) {
+    // Made without a click handler, since each handler needs both buttons to exist.
+    ui::Button* farther = Btn(root, "Afastar", "Afastar", {0.5f, 0}, {200, 56}, {-110, 20}, nullptr,
+                              ui::Button::Style::Secondary);
+    ui::Button* closer = Btn(root, "Aproximar", "Aproximar", {0.5f, 0}, {200, 56}, {110, 20}, nullptr,
+                             ui::Button::Style::Secondary);
+    auto changeView = [view = Ref<Camera>(camera), back = Ref<ui::Button>(farther),
+                       forth = Ref<ui::Button>(closer)](float degrees) {
+        if (!view || !back || !forth) return;
+        view->fieldOfView = std::clamp<float>(view->fieldOfView + degrees, kClosestView, kWidestView);
+        // A button that can do nothing more is greyed; a step the other way frees it again.
+        back->interactable = view->fieldOfView < kWidestView;
+        forth->interactable = view->fieldOfView > kClosestView;
+    };
+    // A step of 0 leaves the view alone and only sets the buttons' starting state.
+    changeView(0);
+    farther->onClick.AddListener([changeView] { changeView(kViewStep); });
+    closer->onClick.AddListener([changeView] { changeView(-kViewStep); });
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
 // component is therefore added before the buttons that use it. Panels are filled while active and
 // hidden afterwards.
 void BuildMenu() {
-    BuildShowroom();
+    Camera* camera = BuildShowroom();
     GameObject* logic = GameObject::Create("Menu");
     logic->AddComponent<game::FecharJogo>();
 
@@ -163,6 +195,10 @@
     Btn(root, "Jogar", "Jogar", {1, 0}, {280, 110}, {-40, 40},
         On(garage, [](game::SelectMoto& g) { g.PlayGame(); }));
 
+    // Closer and farther views of the bike, below the select button. Added before the panels, so
+    // that those lie over them.
+    AddViewButtons(root, camera);
+
     // The rider's name, top left.
     ui::Image* namePanel = Panel(root, "PainelNome", {0, 1}, {360, 280}, {30, -110});
     Transform* np = namePanel->transform();
